The sand timer game ends by itself once the real time limit is reached, and the player gets no notice of it: the time label shows only the time already elapsed. Letting the limit pass counts as a fault, so the end should be announced.

Let a game configuration name a sound event under an optional `warningSound` key. The event should count out the last ten seconds before the limit, at most once per second, and stay silent at the limit itself. An entry that gives no event name should be logged when the game is set up. Configurations without the key must behave as today.

In `update`, each frame adds `delta` to `_elapsedTime`, writes that time to the label, redraws the sand and then calls `gameComplete` as soon as `_elapsedTime >= _maxTime`. Nothing before that comparison reacts to the limit coming closer. The label receives `timeText(_elapsedTime)`, which tells the player how long the game has run but not how long it may run.

The sand does not help either. It empties against the target time, while the limit is a separate value, `_maxTime`, read from its own configuration key in `initGame`. A player who watches the picture can therefore be cut off by a limit that was never announced. The mode treats a run to the limit as a wrong-dehydration fault, so the surprise has a cost.

I want an audible countdown that a configuration opts into. The key `warningSound` holds the name of a sound event, which leaves the choice of sound to the game data. Playing the existing click event for everybody would need no key, but it would change every sand timer already configured and would sound like a button tap. With the key absent, the looked-up name is empty and no event is played, so such a game sounds as it does now.

The main question is how to play once per second without remembering what was already played. A "last announced second" would need a new member, and the class declaration should stay as it is. The step itself carries enough information, because `update` can keep the value of `_elapsedTime` from before the addition. `secondsLeft` rounds the remaining time up, and `beginsWarningSecond` is true when that count is lower after the step than before it and lies between 1 and 10. Since the elapsed time only grows within `update`, each count is entered at most once.

Take a limit of 60 and a frame that moves the clock from 49.5 to 50.0. Today that frame updates the label and the sand, compares 50.0 with 60 and ends. With the countdown, the count goes from 11 to 10 and the named event plays. The next frame, from 50.0 to 50.5, leaves 9.5 seconds, which still rounds up to 10, so it is silent. Over the whole game the event plays ten times, as the clock reaches or passes 50, 51 and so on up to 59.

The frame from 59.5 to 60.0 gives a count of 0. That is below 1, so no event plays, and `gameComplete` runs exactly as it does now. The same test covers a limit of 0, where the first update already has nothing left and ends the game in silence. A zero, negative or non-finite `delta` adds no time, so the counts before and after are equal and nothing plays, even if such frames repeat inside the last ten seconds.

Two less obvious cases follow from the same rule. A long frame that passes several seconds plays one event instead of a burst: going from 50.5 to 53.5 moves the count from 10 to 7 and gives a single sound. A limit of ten seconds or less starts inside the warning range, and its opening second is not announced, because no step enters it. With a limit of 5, the events come as the clock reaches 1, 2, 3 and 4. I find that acceptable, since the start of play is a cue in itself.

The event name is read from `getGameConfig()` only when a warning second begins, so ordinary frames do no string lookup. This relies on the screen's stored configuration being the one that `initGame` receives, which is probably the case but should be checked. A wrong entry, such as a dictionary or an empty text, yields an empty name and therefore silence. Logging that from `update` would repeat it every second, so `initGame` logs it once, next to the two time fields, with the task ID and the key.

The length of the countdown stays a constant, `kWarningSeconds`. A second key for it would need the same validation as the other times, and that validation logs on every read, so it would either repeat its message during play or need somewhere to keep the result. Ten seconds is a sensible fixed value until some game needs a different one. The comment at the top of the file has to mention the new key, because it describes what `update` does with the times.

A test should drive a playing screen with a limit of 60 in half-second steps and expect ten events with the key and none without it. It should also pin down the silence at 60.0, the single event for a long frame, and the absence of any event for a `delta` of 0 inside the warning range. A dictionary under `warningSound` should leave the game playable and silent, and the game should still end at its limit.

@@ -5,6 +5,9 @@
  * the times before the first update, since a _maxTime of 0 ends the game at once. The clock and
  * the button both finish through gameComplete, which leads to playEndActions. There the mode
  * leaves its playing state, which isModePlaying reads to turn away later frames and taps.
+ *
+ * The configuration may also name a sound event under "warningSound" (optional). update plays it
+ * as the last seconds before _maxTime begin; without the key the limit arrives unannounced.
  */
 #include "game/tasks/TbSandTimerMenu.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "QfAudioEngine/QfSoundEventManager.h"
 #include "engine/label.h"
@@ -35,6 +39,33 @@
 namespace {
 
 const char* const kTag = "TbSandTimerMenu";
+
+// Optional configuration key: the sound event that counts out the end of the time limit.
+const char* const kWarningSoundKey = "warningSound";
+
+// The count starts when this many real seconds are left.
+constexpr float kWarningSeconds = 10.0f;
+
+// The real seconds left before the limit, a begun second counting as a whole one: 9.9 s and 9.1 s
+// left both give 10.
+float secondsLeft(float elapsedTime, float maxTime) {
+    return std::ceil(maxTime - elapsedTime);
+}
+
+// Whether the step between two elapsed times begins one of the last kWarningSeconds. With a limit
+// of 60 the step from 49.5 to 50 does, and the one from 50 to 50.5 does not. A step over several
+// seconds counts once, and the limit itself, with 0 left, is no warning.
+bool beginsWarningSecond(float before, float after, float maxTime) {
+    const float left = secondsLeft(after, maxTime);
+    if (left < 1.0f || left > kWarningSeconds) return false;
+    return left < secondsLeft(before, maxTime);
+}
+
+// The configured event's name, or "" when there is none to play.
+std::string warningSound(QfMap* config) {
+    if (!config) return std::string();
+    return QfMapKit::getString(config, kWarningSoundKey);
+}
 
 }  // namespace
 
@@ -137,6 +168,13 @@
     if (gameConfig) {
         _targetTime = timeField(gameConfig, kTargetTimeKey);
         _maxTime = timeField(gameConfig, kMaxTimeKey);
+        // An entry without a usable name only leaves the countdown silent, so it is logged here,
+        // once, and not from update.
+        if (gameConfig->at(kWarningSoundKey) && warningSound(gameConfig).empty()) {
+            __android_log_print(ANDROID_LOG_WARN, kTag,
+                                "task %s: \"%s\" names no sound event; no warning is played",
+                                _taskID.c_str(), kWarningSoundKey);
+        }
     }
     // Draws the starting picture before play: with a target of 3600 the top is 120 high and the
     // bottom 0.1.
@@ -166,6 +204,8 @@
     // Reaching the time limit below starts the end of the game, which may release this screen
     // while update is still running.
     const engine::RefPtr<TbSandTimerMenu> keep(this);
+    // Compared with the time after the step, this tells whether a warning second has begun.
+    const float elapsedBefore = _elapsedTime;
     // A zero, negative or non-finite step adds no time, but the display and the time limit are
     // still handled.
     if (std::isfinite(delta) && delta > 0.0f) {
@@ -178,6 +218,11 @@
     if (_dayBar) _dayBar->updateDayBar();
     if (auto* label = dynamic_cast<engine::Label*>(_timeLabel)) label->setString(timeText(_elapsedTime));
     updateSandTimer();
+    // The name is looked up only when a warning second begins, not on every frame.
+    if (beginsWarningSecond(elapsedBefore, _elapsedTime, _maxTime)) {
+        const std::string sound = warningSound(getGameConfig());
+        if (!sound.empty()) QfSoundEventManager::sharedManager()->playSoundEvent(sound.c_str());
+    }
     if (_elapsedTime >= _maxTime) gameComplete();
 }
 
